The signing key tests race two processes, but timing decides whether either one finds the key name taken at the moment it links its own key. Please cover that moment deterministically. A creator that loses to a valid key should return the winner's key. A creator that loses to a key file with mode 0644 should be refused. In both cases the winner's file should stay as it was and no temporary should remain.

The key is created by hard-linking an exclusive temporary file onto the key path. That link is the commit point that makes concurrent creators agree on one key. The branch that matters most is therefore the one where the link finds the name already taken. The tests approach it by racing two processes, as the opening comment says, but a race only makes that branch likely. If one process finishes before the other looks for the key, the second simply loads an existing file, and the test passes without reaching the losing link. `FailingOs` doesn't fill this gap either: its steps are `write`, `fsync` and `link`, and each makes a call fail without another creator's key appearing.

I want the rival to arrive at a chosen point, and `fs::Os` already lets a test override single calls. A small `RivalOs` overrides `link`: it writes `kValidKey` to the destination with `put_file`, then calls the real `Os::link`. The name was free when the creator first looked and is taken when it links, so the kernel itself returns EEXIST. I prefer this to another `Step` in `FailingOs`, because that class is described as failing the chosen call, while here the call is genuine and only the surroundings change. Running more rounds of the process race would raise the odds of hitting the branch but still guarantee nothing.

The mode of the rival's file is a constructor argument because losing the link has two outcomes worth pinning. With 0600 the winner's file is valid, so the call must succeed, and its generation must be `0123456789abcdef0123456789abcdef`, the one in `kValidKey`. That value also proves that the rival's key was used, since a freshly generated label would practically never match it. `set_aside` must be empty, because the call is told that no earlier state exists. With 0644 the permission bits break the exact 0600 rule for key files, so the result must be `trust_invalid()`. This second case would catch an implementation that trusts whatever it finds after a lost link, or that falls back to its own unlinked key.

Both cases share the checks on the directory. The file must still hold exactly `kValidKey` with the mode the rival gave it, so the loser neither replaces nor repairs it. The listing must contain only `kSigningKeyFileName`, so the loser's temporary is gone whether the call succeeds or is refused. One loop over the two modes keeps these checks in one place, and `SCOPED_TRACE` says which winner a failure belongs to.

The process race stays, since it exercises real concurrency that a scripted rival doesn't. The opening comment lists what the last tests do, so it needs to mention the new case. No new include is needed: `put_file`, `file_text`, `file_mode` and `names_in` are already used by these tests.

@@ -3,7 +3,8 @@
  * temporary directory. Most tests call load_or_create_signing_key and then list the directory, so
  * a leftover temporary or a moved file shows up as well as a wrong result. The two flags tell the
  * call whether a journal exists and whether state signed earlier exists; they matter only when no
- * key is found. The last tests race two processes and make single system calls fail.
+ * key is found. The last tests race two processes, let another creator win just before the link,
+ * and make single system calls fail.
  */
 #include "manager/agent/trust.h"
 
@@ -235,6 +236,40 @@
   }
 }
 
+// Creates the key as another process would, just before the link, so that the real call finds the
+// name taken and fails with EEXIST.
+class RivalOs final : public fs::Os {
+ public:
+  explicit RivalOs(mode_t mode) : mode_(mode) {}
+  int link(const char* from, const char* to) override {
+    put_file(to, kValidKey, mode_);
+    return Os::link(from, to);
+  }
+
+ private:
+  mode_t mode_;
+};
+
+TEST(SigningKey, ALostLinkYieldsTheWinnersKeyOnlyIfItIsValid) {
+  for (const mode_t mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode == 0600u ? "valid winner" : "winner with mode 0644");
+    TempDir tmp;
+    RivalOs os(mode);
+    const auto result = load_or_create_signing_key(tmp.path(), false, false, os);
+    EXPECT_EQ(result.has_value(), mode == 0600u);
+    if (result) {
+      EXPECT_EQ(result->key.generation, "0123456789abcdef0123456789abcdef");
+      EXPECT_FALSE(result->set_aside);
+    } else {
+      EXPECT_EQ(result.error(), trust_invalid());
+    }
+    // The loser leaves the winner's file alone and removes its own temporary.
+    EXPECT_EQ(file_text(tmp / kSigningKeyFileName), kValidKey);
+    EXPECT_EQ(file_mode(tmp / kSigningKeyFileName), mode);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{std::string(kSigningKeyFileName)});
+  }
+}
+
 // Fails the chosen call once the temporary file exists.
 class FailingOs final : public fs::Os {
  public:
